Reading the catalogue always hands the conversion of its entries to the I/O pool. That is wrong on a thread whose processor share has been lowered for background work: the pool must not get tasks from such a thread, because threads it starts then would keep the lower share for the tools they run. It is also wasteful for a document of a few entries, which gets a pool task per entry. Reading should work from a lowered thread without touching the pool, and a short document should be converted without it too. The resulting casks must stay the same.

The conversion step in `readPadded` has one way of working. It computes `parts` from the core count, derives `step` from it, and adds one child to a `TaskGroup<void>` for each range of `objects`. The group is constructed without arguments, so it uses its default pool, which is `ioPool()`. Neither the calling thread nor the number of entries, as long as there is at least one, has any influence on whether the pool is used.

The calling thread matters because of a rule in `TaskGroup::add`. It asserts that a child for `ioPool()` is never added from a thread for which `inBackground()` is true. The reason given there is that a thread the pool creates from a lowered thread inherits the lower share and keeps it for the tools it runs later. A debug build would therefore stop at the assertion, and a release build could leave the pool with permanently slowed threads.

This situation is plausible. `enterBackground` lowers nothing until `beginBackgroundWork` has been called, and its comment says that the marked threads fetch and read the catalogue before that moment. A read on one of those threads after the first update check has begun would meet the rule. Whether the program does such a later read today still has to be checked, but the reader should not depend on the answer.

The number of entries matters for a plainer reason. On a machine with eight cores `parts` is 16. For three entries, `step` is (3 + 15) / 16, which is 1, so the loop adds three children with one entry each. Each of them costs a shared task object, several uses of the mutex and possibly a thread wake-up, all to build a single `Cask`. The calling thread meanwhile does nothing but wait in `waitAll()`.

Both needs come down to the same ability: the calling thread must be able to do the conversion itself. I put the decision into `conversionTasks`, which returns how many ranges the entries are split into. It returns 1 when `inBackground()` is true. Otherwise it divides the entry count by `minTaskEntries`, which is 64, and clamps the result between 1 and the limit that the present code computes from the core count. The value 64 is a judgement about when a handover is worthwhile, not a measured figure, so it gets a name and a comment.

I considered moving the work of a lowered thread to `networkPool()`, whose threads are meant for background work. Its own contract rules that out: its tasks never wait for other work of that pool, and `waitAll()` would be exactly such a wait. A separate pool for this one conversion would add more threads than cores while a check is already keeping the cores busy. Converting on the lowered thread takes longer for that one document, but it respects the share the thread was given.

For the split itself I prefer one path to an if with two loops. Each range except the last becomes a child of the group, and the calling thread converts the last range before it calls `waitAll()`. With one range, no child is added and `add` is never reached, so the assertion cannot fire. With several ranges, the calling thread does useful work instead of only waiting. The loop body moves into `convertEntries`, so that the children and the calling thread run the same code.

Some numbers show the effect, again with eight cores. Three entries now give one range with a `step` of 3, and no child is added. For 300 entries, the present lines give a `step` of 19 and 16 children. The new lines give four ranges with a `step` of 75, so three children cover entries 0 to 224 and the calling thread converts entries 225 to 299. For 7000 entries, `step` is 438 both before and after, but the pool gets 15 children instead of 16. On a lowered thread, the same 7000 entries form one range and the pool gets none.

The empty array needs care because `step` becomes 0 for it. The present loop ends at once because `first < objects.size()` is false. In the new loop the condition `first + step < objects.size()` compares 0 with 0 and is also false, and the call after the loop converts the empty range from 0 to 0. The lower clamp of 1 in `conversionTasks` is essential here, because a result of 0 would make the computation of `step` divide by zero. For any other size `step` is at least 1, so the loop always advances.

The results do not depend on which thread converts a range. Every call of `convertEntries` writes only the slots of `converted` in its own range, and the ranges do not overlap. The map is still filled from `converted` in document order after the group has finished, so a later entry of a token still replaces an earlier one. If the conversion throws on the calling thread, the destructor of `TaskGroup` waits for the children before `objects` and `converted` go away, so their references stay valid. The comment above `converted` says that the work is spread over the pool, and it has to say now that this happens only where it is allowed and worthwhile.

Tests should compare `read` with `readWithQt`, which is the declared reference. Useful sizes are 0, 1, 127, 128 and several hundred entries, because 127 is the largest count that still gives one range and 128 is the first that can give two. The larger documents should repeat a token in ranges far apart, with different versions, to pin down that the last entry wins. They matter more than before, since a document below 128 entries no longer exercises the pool at all.

A further test should call `beginBackgroundWork()`, run `read` on a thread of `networkPool()` with several hundred entries, and expect the same map as the reference. In a debug build the present code would hit the assertion there, so the test distinguishes the two behaviours. A lowered thread cannot be raised again, and no call to end background work is declared, so this test should come last or run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include "sources/brew/CaskParser.h"
 #include "sources/brew/CatalogueEntry.h"
+#include "util/Async.h"
 #include "util/Json.h"
 #include "util/JsonError.h"
 #include "util/TaskGroup.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// About how many entries a range must have before it is worth handing to another thread: a
+// document with fewer than twice as many is converted by the thread that reads it.
+constexpr size_t minTaskEntries = 64;
+
 // Qt's parser refuses a lone value at the top as "illegal value", which is true of text that is no
 // JSON at all; in brackets a value parses, so JSON that merely holds no catalogue is told apart.
 bool isJsonScalar(QByteArrayView document)
@@ -27,6 +32,28 @@
     const std::optional<QJsonDocument> wrapped =
         json::tryParse(QByteArray("[") + document.toByteArray() + QByteArray("]"));
     return wrapped && wrapped->array().size() == 1;
+}
+
+// Into how many ranges the conversion of the entries is split, at least one; the calling thread
+// converts one of them, so with a single range no pool is used.
+//
+// A thread that enterBackground has lowered gets a single range: a thread ioPool makes from it
+// would keep the lower share, and the tasks of networkPool never wait for each other.
+size_t conversionTasks(size_t entryCount)
+{
+    if (inBackground())
+        return 1;
+    const size_t most = size_t(std::clamp(QThread::idealThreadCount(), 1, 8)) * 2;
+    return std::clamp(entryCount / minTaskEntries, size_t(1), most);
+}
+
+// Converts the entries from first up to, not including, last, each into the slot of its own
+// index; calls for ranges that do not overlap may run at the same time.
+void convertEntries(const std::vector<simdjson::dom::object>& objects,
+                    std::vector<std::optional<Cask>>& converted, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        converted[i] = catalogueCask(objects[i]);
 }
 
 } // namespace
@@ -94,19 +121,23 @@
     }
 
     // Turning the entries into casks is half of the work, and the entries are independent: it
-    // is spread over the pool, and the casks go into the map in document order afterwards, so a
+    // is spread over the pool where that is allowed and worthwhile (conversionTasks), with the
+    // last range, or the only one, converted on this thread.
+    // The casks go into the map in document order afterwards, so a
     // later entry of a token still replaces an earlier one.
     std::vector<std::optional<Cask>> converted(objects.size());
-    const size_t parts = size_t(std::clamp(QThread::idealThreadCount(), 1, 8)) * 2;
+    const size_t parts = conversionTasks(objects.size());
     const size_t step = (objects.size() + parts - 1) / parts;
     {
         TaskGroup<void> group;
-        for (size_t first = 0; first < objects.size(); first += step) {
-            group.add([&objects, &converted, first, last = std::min(first + step, objects.size())] {
-                for (size_t i = first; i < last; ++i)
-                    converted[i] = catalogueCask(objects[i]);
+        size_t first = 0;
+        for (; first + step < objects.size(); first += step) {
+            group.add([&objects, &converted, first, last = first + step] {
+                convertEntries(objects, converted, first, last);
             });
         }
+        // Should this throw, the group still waits for its children before the vectors go away.
+        convertEntries(objects, converted, first, objects.size());
         group.waitAll();
     }
     QMap<QString, Cask> casks;
